The encoder settings tests leave several bitrate situations unchecked. Against the fake registry, please cover several bitrates sent in a row through one store, and handles left open when the store already had another key open. Also cover a write that works after an earlier one was refused, and a stored bitrate that must survive a refused write. For the hive file, confirm that a registry opened afterwards on the same directory reads the last bitrate. These are the cases where a stale store or a leaked handle would go unnoticed. Existing checks must stay as strict as they are.

The tests need to cover what SetEncoderBitrate does to a store or a registry that already has some history. The refused-write test starts from an empty CFakeRegistry, makes one call and stops. It shows that nothing is written and that no key appears, but it does not show whether the store is still usable afterwards. It also cannot show whether an earlier bitrate survives, because there is no earlier bitrate in it.

The test that opens kSettings first has a similar gap. The store holds a handle to that key when SetEncoderBitrate(store, 100) runs, and the test then checks the bytes, the stored spelling, the value count and the number of SetValue calls. It does not ask whether the first handle was closed. If the store overwrote its handle while moving to the encoder's key, CFakeRegistry would still count one open handle, yet the present checks would pass. I want IsOpen() to be false and OpenHandles() to be 0 there. A store that closes its old key before it opens the next one satisfies both, and that is probably how CRegStore works, since the test already expects the settings' cache to be gone.

Several of these cases need the same question answered: does the encoder's key hold this number as its bitrate? The present data line compares against a literal byte vector and dereferences the result of Get without a check. I prefer one small helper that looks up bitrate1000, fails cleanly if it is absent, and checks both the type kRegDword and the bytes. It builds the expected bytes by shifting the number right by 0, 8, 16 and 24 bits, so they come out lowest byte first whatever the machine's byte order is.

The test with the open settings key can use that helper without losing strength. For 100 the helper builds 100, 0, 0, 0, which is exactly the vector the present line spells out, and it adds the type check. The separate check that the stored name stays BITRATE1000 is still needed, because CFakeRegistry compares names without regard to letter case. A lookup of bitrate1000 alone would therefore not notice a changed spelling.

For repeated writes I use one store and the sequence 300, 100, 300. The first step must leave the bytes 0x2C, 0x01, 0, 0, the second 0x64, 0, 0, 0, and the third the first set again. Going back to 300 matters because a store that compared against an outdated cached value could skip the third write and leave 100 in place. The SetValue count therefore has to be 1, 2 and 3 after the three steps, while the key keeps a single value and no handle stays open. I write the numbers out rather than deriving them from quality modes, so that a wrong mode table cannot confuse this test.

A refused write has two sides. The first is recovery: with m_nFailCreate set to kRegErrAccessDenied, the call returns 0 and writes nothing. I then set the member back to 0, which CFakeRegistry defines as success, and send 300 through the same store. Today the test ends before that second call. With the new checks the store must be closed after the failure, and the retry must leave 0x2C, 0x01, 0, 0 in the key.

The second side is a bitrate that is already stored. I put 100 in the key, refuse access and try to write 300. The result must still be 100, with no SetValue call recorded. Here I set m_nFailOpen as well as m_nFailCreate. The key exists this time, and the test should not depend on whether the store reaches an existing key through CreateKey or OpenKey. Setting only one of them could let the write through by the other route. This needs its own test, because the existing one relies on the key being absent.

For the hive file, the text comparison shows which lines the file ends up with, including dword:00000064. It does not show that a registry starting from that file understands them. A second CHiveFileRegistry on the same directory closes that gap: reading through it must succeed and give 100. I read into a separate variable that starts at 0, so an earlier result cannot make the check pass by accident.

I considered making SetValue itself fail through m_nFailSet. I leave that case out, because these tests do not establish what SetEncoderBitrate should return then, and a guess would turn into a contract. Writing a bitrate of 0 is also left alone, since whether it is skipped still has to be checked in the code that does the writing.

Nothing outside the tests has to change. The new cases use the store, the two registries and the setter and reader as they are, and the byte vectors rely on a header that the fake registry already brings in. What must be pinned down is the stored bytes and type, the number of writes, the open handles and the value read back from the file.

@@ -21,6 +21,19 @@
 // The key the store already has open in the carry-over test, so the test can see whether writing
 // the encoder's key touches that key's cached values.
 constexpr char16_t kSettings[] = u"Software\\ZELT2\\ZELT2Service";
+
+// Checks that the encoder's key holds `expected` as its bitrate: a DWORD of four bytes, the lowest
+// byte first.
+void ExpectStoredBitrate(const CFakeRegistry& reg, uint32_t expected) {
+    const auto* value = reg.Get(kEncoderKeyPath, u"bitrate1000");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, kRegDword);
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(expected >> shift));
+    }
+    EXPECT_EQ(value->data, bytes);
+}
 
 TEST(EncoderSettings, QualityModesMapToBitrates) {
     // Modes 1 and 2 share 300. Mode 3 and out-of-range modes such as -1 give 0, which the capture
@@ -49,6 +62,23 @@
     EXPECT_EQ(reg.OpenHandles(), 0);
 }
 
+TEST(EncoderSettings, EachNewBitrateReplacesTheOneBefore) {
+    CFakeRegistry reg;
+    CRegStore store(kRegStoreCreate, reg);
+    size_t writes = 0;
+    // Going back to 300 at the end shows that the store does not skip a write because of a value
+    // it saw earlier.
+    for (int bitrate : {300, 100, 300}) {
+        EXPECT_EQ(SetEncoderBitrate(store, bitrate), 0);
+        ++writes;
+        ExpectStoredBitrate(reg, static_cast<uint32_t>(bitrate));
+        EXPECT_EQ(reg.ValueCount(kEncoderKeyPath), 1u);
+        EXPECT_EQ(reg.Count("SetValue"), writes);
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(reg.OpenHandles(), 0);
+    }
+}
+
 TEST(EncoderSettings, OtherValuesAndTheSettingsCacheAreNotCarriedOver) {
     CFakeRegistry reg;
     // The stored name differs from "bitrate1000" only in letter case. The test expects that value
@@ -62,7 +92,10 @@
     ASSERT_TRUE(store.Open(kSettings, kRegCurrentUser, kKeyQueryValue | kKeySetValue, false));
 
     SetEncoderBitrate(store, 100);
-    EXPECT_EQ(reg.Get(kEncoderKeyPath, u"bitrate1000")->data, (std::vector<uint8_t>{100, 0, 0, 0}));
+    // The handle of the settings key is released too, not just that of the encoder's key.
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(reg.OpenHandles(), 0);
+    ExpectStoredBitrate(reg, 100);
     EXPECT_EQ(reg.Get(kEncoderKeyPath, u"bitrate1000")->name, u"BITRATE1000");
     EXPECT_EQ(reg.ValueCount(kEncoderKeyPath), 3u);
     EXPECT_EQ(reg.Count("SetValue"), 1u) << "only the bitrate is written";
@@ -78,6 +111,25 @@
     EXPECT_EQ(SetEncoderBitrate(store, 300), 0);
     EXPECT_EQ(reg.Count("SetValue"), 0u);
     EXPECT_FALSE(reg.HasKey(kEncoderKeyPath));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(reg.OpenHandles(), 0);
+
+    // The failure does not stick to the store: once the key can be created, the write goes through.
+    reg.m_nFailCreate = 0;
+    EXPECT_EQ(SetEncoderBitrate(store, 300), 0);
+    ExpectStoredBitrate(reg, 300);
+}
+
+TEST(EncoderSettings, AStoredBitrateSurvivesARefusedWrite) {
+    CFakeRegistry reg;
+    reg.PutDword(kEncoderKeyPath, u"bitrate1000", 100);
+    // The key exists here, so creating and opening it are both refused.
+    reg.m_nFailCreate = kRegErrAccessDenied;
+    reg.m_nFailOpen = kRegErrAccessDenied;
+    CRegStore store(kRegStoreCreate, reg);
+    EXPECT_EQ(SetEncoderBitrate(store, 300), 0);
+    EXPECT_EQ(reg.Count("SetValue"), 0u);
+    ExpectStoredBitrate(reg, 100);
 }
 
 TEST(EncoderSettings, TheEncoderReadsTheBitrateFromTheHiveFile) {
@@ -108,6 +160,13 @@
                         "\"bitrate1000\"=dword:00000064\n"),
               std::string::npos)
         << text;
+
+    // A registry opened later on the same directory has only the file to go by, and it must find
+    // the last bitrate there.
+    CHiveFileRegistry reopened(dir.Path());
+    uint32_t reread = 0;
+    ASSERT_TRUE(ReadEncoderBitrate(reopened, &reread));
+    EXPECT_EQ(reread, 100u);
 }
 
 }  // namespace
